Some of the clock update tests lean on state that an earlier test or table case left behind. The StatusMessage test installs a translator but relies on another test having made the application object. The refused-answer cases read the last recorded report, which may belong to the previous case. The driver and correction tables never look at the reports. No test takes one updater through a series of different outcomes. Each of these tests and cases should be judged by its own attempt alone, including its status line and report time, so that a lost, doubled or stale report fails.

These tests record what an attempt does in fixture members such as messages_, reports_ and commandLines_, and a table test runs many attempts within one fixture. A case is therefore only as trustworthy as the clearing done before it. At present each loop clears by hand the vectors its author thought of, and the loops do not agree on which ones those are.

The clearest fault is in RefusedAnswerIsAnUnreachableServer. Its loop clears messages_ but not reports_, then asserts that reports_ is not empty and compares reports_.back().lastUpdate with pcLocal_. From the second case on, the first assertion holds whatever the updater does, because the first case already put a report there.

Take two neighbouring cases whose pcClock is the same, say 2004-01-01 12:00:30.200. Suppose the updater stopped reporting in the second one. Under the present lines reports_ still holds the first case's report, back() returns it, its lastUpdate equals pcLocal_, and the second case passes. With the records forgotten at the start of the case, reports_ is empty, the comparison with a vector of exactly one Report fails, and SCOPED_TRACE names the address.

The same comparison also catches two things the old check cannot see: a report made twice, and a status line that names the wrong server. back() looks at one element and only at its time. Comparing the whole vector fixes the count, the text and the time at once, so the two old assertions are covered by the new one and nothing is loosened.

Two other tables have a milder form of the problem. OnlyTheRealDriverStartsTheTimeServiceTool and CorrectionIsTheDifferenceOfTheInstants clear messages_ but neither clear nor examine reports_. Yet the report is what the main window keeps in the settings file, so a wrong report time there would matter more than a wrong message box.

For the driver table the expected report time is simply pcLocal_. The seams' systemClock is replaced by the driver under test, so the fake runner that advances pcLocal_ is not called, and no server is fetched. The status line is FormatStatusLine of that time with the same message the box shows, for the started tool as well as for the refused one.

For the correction table the report time is the server's local time, that is ServerTimeAt(c.server).local, evaluated while the case's ScopedTz is still in force. This is exactly the value the getServerTime seam hands to the updater, so an exact comparison is right and needs no tolerance. For the row whose correction is "5.00", the message ends in "(Correction: 5.00 seconds)", and the report must carry that same text with the server's local time.

The StatusMessage test has a dependency of a different kind. It asserts that QCoreApplication::installTranslator returns true, and Qt refuses to install a translator while there is no application object. The test never asks for one, so it probably succeeds only because a test before it called test::EnsureQtApp(). Run alone through a filter, or first in a shuffled order, the ASSERT_TRUE would then fail although ShownText is correct. Calling test::EnsureQtApp() at the top settles this, and the call is harmless when the object already exists.

I considered adding just the missing reports_.clear() to the refused-answer loop. That would repair one case and keep the cause, which is that every loop has its own list of vectors to forget. A fixture method StartCase() that resets the recording clock and clears every recorded vector gives one list. ReportsEachOutcome and TimeServiceEntryFallsBackToTimesyncd can use it in place of their own clears without changing what they check.

The order matters in one respect. Seams() assigns clock_.run, and resetting clock_ drops that function again. The method therefore has to come before Seams() in any case that starts the fake tool, and its comment has to say so. ReportsEachOutcome and the timesyncd table set clock_.answer, timeSyncRuns and syncAnswer after the reset, so those values survive it.

Clean records between cases still leave one question open, because the tables build a new ClockUpdater for every case. The program presumably keeps one updater for as long as it runs, so something left inside it by one outcome could show in the next. A short sequence on one updater answers that: set, unreachable, set back automatically, refused by the system, and unreachable automatically.

In that sequence both current_ and pcLocal_ move on by kOneMinute before each attempt. Moving current_ is necessary because an attempt is refused when LastUpdate equals CurrentTime. Moving pcLocal_ along with it matters too: if the PC's clock stayed behind, the server's time would lie before current_, and LastUpdate would correctly follow the server back instead of being equal to current_.

Each step then pins down its own end. A step by hand shows exactly one box and an automatic step shows none, while both give exactly one report. The report time is the server's time when the clock was set, and the PC's time otherwise. For the step with an offset of -0.5 the line must say "(Correction: -0.50 seconds)" and the time must be pcLocal_ minus half a second. For the step refused with operation_not_permitted, the box says "Unable to update system clock" and the status line adds "(no right to set the clock)".

I leave the busy cursor out of the sequence, because what an automatic attempt does with it is not something I want to fix by assumption. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of UpdateClock and LastUpdate or from outcomes these tests already expect.

@@ -52,6 +52,8 @@
 // The message is English for the Log and translated for the box; a server's
 // name is filled in once, whatever it holds.
 TEST(StatusMessage, EnglishForTheLogTranslatedForTheBox) {
+    // Without an application object Qt installs no translator.
+    test::EnsureQtApp();
     class German : public QTranslator {
     public:
         bool isEmpty() const override { return false; }
@@ -169,6 +171,19 @@
 class ClockUpdate : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
+
+    // Forgets what the attempts so far did and makes the clock driver new, so
+    // that a case is judged by its own attempt alone. The driver's `run` goes
+    // too: a case that starts the fake tool calls Seams() afterwards.
+    void StartCase() {
+        clock_ = RecordingClock{};
+        fetched_.clear();
+        pcClockAtFetch_.clear();
+        commandLines_.clear();
+        messages_.clear();
+        reports_.clear();
+        cursor_.clear();
+    }
 
     ClockUpdateSeams Seams() {
         ClockUpdateSeams s;
@@ -279,16 +294,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w32tmPath_ = c.w32tmPath;
-        clock_ = RecordingClock{};
+        StartCase();
         clock_.answer = std::make_error_code(c.clockRefusal);
         runResult_ = {c.toolStarts, c.toolExit};
         serverTime_ = [&c](TDateTime pc) {
             return std::isnan(c.offsetSeconds) ? 0.0 : pc + c.offsetSeconds * kSecond;
         };
-        commandLines_.clear();
-        messages_.clear();
-        reports_.clear();
-        cursor_.clear();
         const TDateTime before = pcLocal_;
         ClockUpdater updater(Seams(), 0);
 
@@ -351,12 +362,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w32tmPath_ = c.w32tmPath;
-        clock_ = RecordingClock{};
+        StartCase();
         clock_.timeSyncRuns = c.timeSyncRuns;
         clock_.syncAnswer = c.syncAnswer;
-        commandLines_.clear();
-        messages_.clear();
-        reports_.clear();
         const TDateTime before = pcLocal_;
         ClockUpdater updater(Seams(), 0);
 
@@ -399,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(mark);
-        messages_.clear();
+        StartCase();
         ClockUpdateSeams seams = Seams();
         seams.systemClock = c.driver;
         ClockUpdater updater(std::move(seams), 0);
@@ -407,10 +415,68 @@
         updater.UpdateClock("Windows Time Service", true);
 
         EXPECT_EQ(fs::exists(mark), c.runs);
+        // No fake ran, so the PC's clock still reads as it did at the start.
+        EXPECT_EQ(reports_,
+                  (std::vector<Report>{{FormatStatusLine(pcLocal_, c.message), pcLocal_}}));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, c.message);
     }
     fs::remove_all(dir);
+}
+
+// One updater, attempt after attempt: how one of them ended shows in nothing
+// that the next one does.
+TEST_F(ClockUpdate, SuccessiveAttemptsEachReportTheirOwnEnd) {
+    struct Step {
+        const char* name;
+        std::string server;
+        double offsetSeconds;    // server minus PC after the fetch; NAN: unreachable
+        std::errc clockRefusal;  // std::errc{}: the clock is set
+        bool interactive;
+        std::string message;
+        MessageIcon icon;
+        std::string log = {};  // the message as the "Log" line has it; empty: the same
+    };
+    const std::errc set{};
+    const Step steps[] = {
+        {"set, by hand", "first.example", 3.25, set, true,
+         "Clock updated using first.example  (Correction: 3.25 seconds)", MessageIcon::Information},
+        {"unreachable, by hand", "second.example", NAN, set, true,
+         "Unable to access server second.example", MessageIcon::Exclamation},
+        {"set back, automatic", "third.example", -0.5, set, false,
+         "Clock updated using third.example  (Correction: -0.50 seconds)",
+         MessageIcon::Information},
+        {"not set, by hand", "first.example", 3.25, std::errc::operation_not_permitted, true,
+         "Unable to update system clock", MessageIcon::Exclamation,
+         "Unable to update system clock  (no right to set the clock)"},
+        {"unreachable, automatic", "second.example", NAN, set, false,
+         "Unable to access server second.example", MessageIcon::Exclamation},
+    };
+    ClockUpdater updater(Seams(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        StartCase();
+        clock_.answer = std::make_error_code(s.clockRefusal);
+        const bool reached = !std::isnan(s.offsetSeconds);
+        serverTime_ = [&](TDateTime pc) { return reached ? pc + s.offsetSeconds * kSecond : 0.0; };
+        current_ += kOneMinute;
+        pcLocal_ += kOneMinute;
+
+        updater.UpdateClock(s.server, s.interactive);
+
+        // pcLocal_ now reads as it did when the server's answer came.
+        const bool clockSet = reached && s.clockRefusal == set;
+        const TDateTime report = clockSet ? pcLocal_ + s.offsetSeconds * kSecond : pcLocal_;
+        const std::string log = FormatStatusLine(report, s.log.empty() ? s.message : s.log);
+        std::vector<Message> shown;
+        if (s.interactive) shown.push_back({s.message, s.icon});
+        EXPECT_EQ(messages_, shown);
+        EXPECT_EQ(reports_, (std::vector<Report>{{log, report}}));
+        EXPECT_EQ(fetched_, std::vector<std::string>{s.server});
+        EXPECT_EQ(clock_.set.size(), reached ? 1u : 0u);
+        EXPECT_EQ(updater.LastUpdate(), current_);
+        EXPECT_FALSE(updater.Running());
+    }
 }
 
 // Two clicks within one tick: one attempt, one message box.
@@ -524,11 +590,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        StartCase();
         test::FakeServer server(c.address, 37, test::SendThenClose(c.answer));
         ClockUpdateSeams seams = Seams();
         seams.getServerTime = GetServerTime;
         pcLocal_ = c.pcClock;
-        messages_.clear();
         ClockUpdater updater(std::move(seams), 0);
 
         updater.UpdateClock(c.address, true);
@@ -536,8 +602,8 @@
         const std::string message = std::string("Unable to access server ") + c.address;
         EXPECT_EQ(messages_, (std::vector<Message>{{message, MessageIcon::Exclamation}}));
         EXPECT_TRUE(clock_.set.empty());
-        ASSERT_FALSE(reports_.empty());
-        EXPECT_EQ(reports_.back().lastUpdate, pcLocal_);
+        // This case's own report, and no other.
+        EXPECT_EQ(reports_, (std::vector<Report>{{FormatStatusLine(pcLocal_, message), pcLocal_}}));
         EXPECT_EQ(updater.LastUpdate(), current_);
     }
 }
@@ -608,23 +674,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedTz tz(c.tz);
+        StartCase();
         ClockUpdateSeams seams = Seams();
         seams.pcClock = [&c] { return LocalTimeAtMs(c.pcMs); };
         seams.getServerTime = [&c](const std::string&, std::int64_t) {
             return ServerTimeAt(c.server);
         };
-        clock_ = RecordingClock{};
-        messages_.clear();
         ClockUpdater updater(std::move(seams), 0);
 
         updater.UpdateClock("time.example", true);
 
         ASSERT_EQ(clock_.set.size(), 1u);
         EXPECT_EQ(clock_.set[0].tv_sec, c.server);
-        EXPECT_EQ(messages_, (std::vector<Message>{{std::string("Clock updated using time.example  "
-                                                                "(Correction: ") +
-                                                        c.correction + " seconds)",
-                                                    MessageIcon::Information}}));
+        const std::string message = std::string("Clock updated using time.example  (Correction: ") +
+                                    c.correction + " seconds)";
+        EXPECT_EQ(messages_, (std::vector<Message>{{message, MessageIcon::Information}}));
+        // The report takes the server's time as this zone's clocks read it.
+        const TDateTime report = ServerTimeAt(c.server).local;
+        EXPECT_EQ(reports_, (std::vector<Report>{{FormatStatusLine(report, message), report}}));
     }
 }
 
